The whole-module fuzz target checks where a call writes into the caller's buffer, but not what it writes. For a fax image of unstated length, the counted rows go back into the ImageLength entry, and a wrong count or wrong byte order there passes today. After a successful call, a changed entry should state the height that the call reports. GetImageInfo is also never run with the size output alone, although hosts may leave out the resolution. That call should return the same code, size and buffer contents as the call with both outputs.

The target runs both exported functions on a fresh copy of the input and compares that copy with the input afterwards. The comparison is OnlyLengthEntryChanged, which accepts any difference as long as all changed bytes lie in bytes 2-3 and 8-11 of something that starts with 01 01. That answers where the module wrote. The function returns a plain bool, so nothing after it knows which entry changed or what the entry now says.

That leaves half of the interface's promise untested. The public header says that for a fax image of unstated length the counted rows are written back into the ImageLength entry, and that is why the whole input must be writable. A host that keeps the buffer can read the length from it later. If the module wrote a wrong number there, GetImageInfo could still report the correct height through its size output, and every present check would pass.

Take a little-endian file whose ImageLength entry is 01 01 03 00 01 00 00 00 00 00 00 00, which is one SHORT of value 0, and suppose 300 rows are counted. A correct write-back as a LONG changes the type to 04 00 and the value to 2C 01 00 00. Suppose the module wrote 2B 01 00 00 instead, which is 299. Under the present lines the first changed byte is byte 2, the entry is found, all differences are inside it, and the result is true. Under the new lines the entry is read back as 299 and compared with the reported 300, so the run stops.

Byte order is the other likely mistake. In a big-endian file the same 300 rows should appear as 00 00 01 2C. If the bytes were stored as 2C 01 00 00, the position check would still be satisfied, while a big-endian reader gets 738263040. A third variant is a 32-bit write that leaves the type at SHORT. In a big-endian file the first SHORT of 00 00 01 2C is 0, so the entry still states no length. Reading the entry according to its own type catches this as well, so StatedRows returns the first SHORT when the type says SHORT and the whole 32-bit field otherwise. It takes the byte order from the file's first byte, which is enough because I only call it after a successful call.

To get at the value I need the entry's offset, so the search becomes ChangedLengthEntries and returns offsets instead of a bool. It returns all of them rather than the first. From the differences alone more than one position can fit, since fuzz input can contain 01 01 anywhere, including in the count field of the real entry. If I took only the first match, a correct write-back could be judged by the wrong twelve bytes and the target would stop on a sound module. ChangedLengthStates therefore passes when any of the possible entries states the expected number of rows. This can in rare cases excuse a bad write, but it never blames a good one, and for a fuzz target that is the right side to err on.

An empty list now means either that nothing differs or that the differences fit no entry. Those two outcomes must not be confused, so OnlyLengthEntryChanged asks Unchanged first and only then looks for an entry. Its answer is the same as before in every case. Unchanged also handles the empty input, where there is nothing to compare, and the resolution-only check can use it in place of its own size test and memcmp with the same meaning.

The value check applies only after success. For the conversion I compare with result.height, and for GetImageInfo with dims[1]. After a failure there is no reported height to compare with: the record and the outputs are zero, or, for an input shorter than 9 bytes, the record is untouched. A conversion may probably fail after the rows have been counted, for instance when the bitmap cannot be created, and then the entry may legitimately hold a count. Those runs keep the position check alone.

I considered requiring the buffers of a successful conversion and of GetImageInfo to be identical. The header describes the write-back at GetImageInfo, and I would have to confirm that the conversion always performs it too. Comparing each changed entry with the height already ties the two together, because the existing check makes dims[1] equal result.height whenever the conversion succeeds.

Another option is to pass the written-back buffer to GetImageInfo again and expect the same size. That is attractive for ordinary files, but not safe on arbitrary input. The bytes of the entry's value field may also serve as part of another directory or of an out-of-line array, so a correct write-back can change what a second reading finds. Reading the entry itself does not depend on any of that.

The second gap is in how GetImageInfo is called. Either output may be null, and the target covers both outputs together and the resolution alone, but not the size alone. That is the case where rows have to be counted while there is nowhere to store the resolution, so it deserves its own call on its own copy of the input. I compare its code and its whole buffer with those of the full call on every input. The size is compared only when the full call succeeds, as the resolution-only block does for its value, because what a failed call leaves in a lone output is not spelled out.

The new call sits before balance.Check, so a block left behind by it is caught like any other. Its ERR_INTERNAL also feeds the flag that leads to the unguarded decode, in line with the other calls. The cost is one more GetImageInfo per input, which for most inputs is probably small next to the conversion, though for a fax image of unstated length it means counting the rows once more.

For the corpus, the useful seeds are fax images whose ImageLength entry is 0, in both byte orders, with the entry typed as SHORT and as LONG. One of them should have more than 255 rows, so that swapped bytes cannot go unnoticed. An image with a stated length should run through without any write-back, and ChangedLengthStates then returns true at once. The summary at the top of the file lists what the target stops on, so it has to name both new promises.

@@ -5,9 +5,12 @@
 //     the input is shorter than 9 bytes); a successful one returns a live
 //     DIB section of the size in the record, which is deleted again;
 //   - the caller's buffer changes at most in the type and value fields of
-//     one ImageLength entry;
+//     one ImageLength entry, and after a successful call a changed entry
+//     states the height that the call reports;
 //   - GetImageInfo agrees with a successful conversion on width, height and
-//     resolution, and with only the resolution asked for changes nothing;
+//     resolution; with only the size asked for it gives the same code, size
+//     and buffer as with both, and with only the resolution asked for it
+//     changes nothing;
 //   - no heap block and no bitmap is left behind.
 // A call that returns ERR_INTERNAL is decoded again without the fault
 // translation, so that a processor fault shows as a crash with its stack
@@ -26,17 +29,25 @@
 
 namespace {
 
-// True when after differs from before only inside the type (bytes 2-3) and
-// value (bytes 8-11) fields of one directory entry whose tag is ImageLength
-// (257 is 01 01 in either byte order).
-bool OnlyLengthEntryChanged(const uint8_t* before, const std::vector<uint8_t>& after) {
+// True when after holds the same bytes as before.
+bool Unchanged(const uint8_t* before, const std::vector<uint8_t>& after) {
+  return after.empty() || std::memcmp(after.data(), before, after.size()) == 0;
+}
+
+// The offsets of the directory entries whose tag is ImageLength (257 is 01 01
+// in either byte order) and whose type (bytes 2-3) and value (bytes 8-11)
+// fields take in every byte in which after differs from before. Empty when
+// nothing differs or when no entry accounts for the differences. Bytes that
+// only look like such an entry fit as well, so there can be more than one.
+std::vector<size_t> ChangedLengthEntries(const uint8_t* before, const std::vector<uint8_t>& after) {
+  std::vector<size_t> entries;
   size_t first = after.size();
   for (size_t i = 0; i < after.size(); ++i)
     if (after[i] != before[i]) {
       first = i;
       break;
     }
-  if (first == after.size()) return true;
+  if (first == after.size()) return entries;
   // The first changed byte is one of the entry's bytes 2, 3 or 8 to 11.
   for (size_t back : {2, 3, 8, 9, 10, 11}) {
     if (first < back) continue;
@@ -48,8 +59,35 @@
       size_t at = i - entry;
       inside = (at >= 2 && at < 4) || (at >= 8 && at < 12);
     }
-    if (inside) return true;
+    if (inside) entries.push_back(entry);
   }
+  return entries;
+}
+
+// True when after differs from before at most inside the type and value
+// fields of one ImageLength entry.
+bool OnlyLengthEntryChanged(const uint8_t* before, const std::vector<uint8_t>& after) {
+  return Unchanged(before, after) || !ChangedLengthEntries(before, after).empty();
+}
+
+// The rows that the ImageLength entry at offset entry states, in the file's
+// byte order: the first SHORT when its type is SHORT, else the 32-bit field.
+uint32_t StatedRows(const std::vector<uint8_t>& file, size_t entry) {
+  const bool big = file[0] == 'M';
+  const auto u16 = [&](size_t at) -> uint32_t {
+    return big ? (uint32_t(file[at]) << 8) | file[at + 1] : (uint32_t(file[at + 1]) << 8) | file[at];
+  };
+  const uint32_t first = u16(entry + 8), second = u16(entry + 10);
+  if (u16(entry + 2) == fuzz::kShort) return first;
+  return big ? (first << 16) | second : (second << 16) | first;
+}
+
+// True when nothing changed, or when a changed ImageLength entry now states
+// rows. For successful calls only: the byte-order mark must be a valid one.
+bool ChangedLengthStates(const uint8_t* before, const std::vector<uint8_t>& after, uint32_t rows) {
+  if (Unchanged(before, after)) return true;
+  for (size_t entry : ChangedLengthEntries(before, after))
+    if (StatedRows(after, entry) == rows) return true;
   return false;
 }
 
@@ -88,6 +126,8 @@
     FUZZ_CHECK(ds.dsBm.bmBitsPixel == 24 && ds.dsBmih.biHeight == -int32_t(result.height),
                "bitmap not a top-down 24-bit DIB section");
     FUZZ_CHECK(result.dpi != 0, "resolution 0 after success");
+    FUZZ_CHECK(ChangedLengthStates(data, file, result.height),
+               "conversion wrote an ImageLength that differs from the record");
     FUZZ_CHECK(DeleteObject(result.handle) == TRUE, "bitmap could not be deleted");
   }
 
@@ -100,19 +140,31 @@
   FUZZ_CHECK(OnlyLengthEntryChanged(data, infoFile), "GetImageInfo changed the buffer outside ImageLength");
   if (infoCode != 0 && size >= 9)
     FUZZ_CHECK(dims[0] == 0 && dims[1] == 0 && dpi == 0, "outputs not zero after a failed GetImageInfo");
+  if (infoCode == 0)
+    FUZZ_CHECK(ChangedLengthStates(data, infoFile, dims[1]),
+               "GetImageInfo wrote an ImageLength that differs from the height it reports");
   if (code == 0) {
     FUZZ_CHECK(infoCode == 0, "GetImageInfo refused an image that converts");
     FUZZ_CHECK(dims[0] == result.width && dims[1] == result.height && dpi == result.dpi,
                "GetImageInfo and ConvertBufToBmp disagree on size or resolution");
   }
 
+  // Size only: rows are counted and written back as with both outputs.
+  std::vector<uint8_t> sizeFile(data, data + size);
+  uint32_t dimsOnly[2] = {0xDEADBEEF, 0xDEADBEEF};
+  const uint16_t sizeCode = GetImageInfo(sizeFile.data(), sizeFile.size(), dimsOnly, nullptr);
+  internal |= sizeCode == ERR_INTERNAL;
+  FUZZ_CHECK(sizeCode == infoCode, "result code differs without a resolution output");
+  FUZZ_CHECK(sizeFile == infoFile, "buffer differs without a resolution output");
+  if (infoCode == 0)
+    FUZZ_CHECK(dimsOnly[0] == dims[0] && dimsOnly[1] == dims[1], "size differs without a resolution output");
+
   // Resolution only: nothing is counted, so nothing is written back.
   std::vector<uint8_t> dpiFile(data, data + size);
   uint32_t dpiOnly = 0xDEADBEEF;
   const uint16_t dpiCode = GetImageInfo(dpiFile.data(), dpiFile.size(), nullptr, &dpiOnly);
   internal |= dpiCode == ERR_INTERNAL;
-  FUZZ_CHECK(size == 0 || std::memcmp(dpiFile.data(), data, size) == 0,
-             "GetImageInfo without a size output changed the buffer");
+  FUZZ_CHECK(Unchanged(data, dpiFile), "GetImageInfo without a size output changed the buffer");
   if (infoCode == 0) FUZZ_CHECK(dpiCode == 0 && dpiOnly == dpi, "resolution differs without a size output");
 
   balance.Check();
